The portable file layer takes host paths, yet it looks them up with the native file system's case rules. A path that differs from the stored name only in the case of ASCII letters finds the file on Windows, but natively it counts as missing, and appending creates a second file. Outside the sandbox, such a path should reach the existing file, whether the case differs in the file name or in a directory name. An exact match still wins, and double-byte characters must not be confused. Opening a directory for shared reading should fail, as on Windows. Sandboxed names stay as they are.

The file layer receives paths in the host's form and hands them to the native file system. NativePath converts separating backslashes and respects double-byte characters, then returns the path with its letters exactly as the caller spelled them. That final `return path;` is the cause of the problem: the separators are translated, but the rule by which names are compared is not.

Windows normally treats MEMO.TXT and memo.txt as one name, while a typical native file system treats them as two. Suppose the disk holds `Data/memo.txt` and the host passes `data\MEMO.TXT`. Today NativePath yields `data/MEMO.TXT`, so a shared open through `std::fopen` gets a null stream and OpenFileShared answers null. A scenario that works under Windows therefore looks like a missing file in the simulation.

The append path has a worse version of the same fault. The contract of OpenFile is to append and to create the file when it is missing, so a difference in case does not fail at all. It quietly creates a second file next to the first. The plug-in appends to its companion files this way and reads its settings through OpenFileShared, so both directions matter to a faithful simulation.

The lookup belongs in NativePath rather than in the individual calls, because a path must mean the same file to each operation. If only the shared open were tolerant, a file could be opened that QueryFileAttributes reports as absent. That function probably takes its path from NativePath as well, which I still have to confirm. Lowercasing the whole path would be simpler, but it would break any file whose stored name contains capitals, so I have to ask the disk for the stored spelling.

StoredSpelling starts with an `lstat` of the whole path and returns the path unchanged when that succeeds. An exact match therefore keeps its precedence, and a correctly spelled path costs one extra system call and no directory scan. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as a name that exists. Such a link should go to `fopen` exactly as it does now, without setting off a search.

When the exact path is missing, the function walks the components from the left. For the example, `data` does not exist, so EntryNamed scans the current directory and finds `Data`. The path becomes `Data/MEMO.TXT`. That name is missing too, so the scan of `Data/` finds `memo.txt`, and the result is `Data/memo.txt`. The shared open then succeeds, and an append goes to the file that is already there.

If no entry matches a component, the walk stops and the rest keeps the caller's spelling. This matters for creation: with `Data` present but no log in it, `data\New.log` becomes `Data/New.log`. The new file lands in the existing directory under the name that the caller chose. A directory that cannot be read gives the same result as one without a match, so `fopen` still has the last word.

The comparison has to respect code page 932. A trail byte can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, although 0x41 is 'A' and 0x61 is 'a'. Folding byte by byte would merge them and open the wrong file. SameName therefore walks both names with ForEachCharacter, folds only one-byte characters and compares two-byte characters exactly. I fold ASCII letters only, because a wider table would need knowledge of the code page that this layer does not have.

Names of different lengths are rejected before the walk. This is correct because folding never changes the length, and it also keeps down the number of calls to IsDBCSLeadByte, which passes the counting gate like the other platform calls. Equal length brings a second benefit: StoredSpelling can replace a component in place, and the offsets of the later components remain valid.

A native directory may hold both `Memo.txt` and `memo.txt`, which Windows would not normally allow. If the host asks for `MEMO.TXT`, neither is exact, and `readdir` returns entries in no guaranteed order. EntryNamed takes the lowest name in byte order, here `Memo.txt`, so that a test does not depend on the disk. I do not backtrack across directories that differ only in case. Each level settles on one entry, which is enough for trees that could exist on Windows.

The sandbox keeps its present naming. Its contract says that the file name is the mapped path with each '/' turned into '_', and two fuzzed paths that differ in case are meant to give two names there. So that branch now returns directly, and only the path outside it goes through the lookup. This also spares fuzzing a directory scan for each unknown name.

The new lookup would make one existing difference more visible. On common native systems `fopen` with "rb" succeeds on a directory, while CreateFile called as platform.h describes refuses one. Today a path `NOTES` beside a directory `notes` opens nothing, simply because the case differs. With the lookup alone it would resolve to the directory and yield a usable handle.

OpenFileShared therefore checks the open stream with `fstat`, and if it is a directory, closes it and answers null. The check precedes Opened, so neither the count of open files nor the count of shared opens includes it. Checking the stream rather than the path avoids a second lookup that could see something else. I limit the refusal to directories and leave other special files alone, since nothing here calls for a stricter rule. Appending needs no such check, because opening a directory for writing already fails.

Tests should pin down a differing file name, a differing directory name, and an append that leaves a single file with both pieces of text. They should also cover an exact name that wins over a variant, the katakana pair staying distinct, and a new file keeping its requested spelling in a directory that was found by case. For directories, the shared open should answer null and leave both SharedFileOpens and OpenFiles unchanged. On a native file system that itself ignores case, the tests with two variants cannot be set up, so they need to be skipped there.

@@ -1,6 +1,9 @@
-// Buffered file access with the host's paths, on the native file system.
+// Buffered file access with the host's paths, on the native file system. As on Windows, a path
+// outside the sandbox finds its file whatever the case of its ASCII letters.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,69 @@
   return sandbox;
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows takes both for one name: equal but for the case of ASCII letters. The second
+// byte of a double-byte character may have a letter's value, so such characters must be the same.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return false;
+  bool same = true;
+  ForEachCharacter(a.data(), a.size(), platform::IsDBCSLeadByte, [&](size_t at, size_t size) {
+    same = size == 1 ? SmallLetter(a[at]) == SmallLetter(b[at])
+                     : a.compare(at, size, b, at, size) == 0;
+    return same;
+  });
+  return same;
+}
+
+// Whether the native file system has this very name; a link counts, wherever it leads.
+bool Exists(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The entry of `directory` (the current one when empty) that Windows takes for `name`; empty when
+// there is none. Of several entries, the first in byte order: readdir lists them in any order.
+std::string EntryNamed(const std::string& directory, const std::string& name) {
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr)
+    return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (SameName(candidate, name) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The native path with its names in the case in which the file system stores them. A path that
+// exists as it is spelled stays; from the first name without an entry on, the spelling stays too,
+// so that a new file gets the name it was asked for.
+std::string StoredSpelling(std::string path) {
+  if (Exists(path))
+    return path;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (end > at && !Exists(path.substr(0, end))) {
+      const std::string entry = EntryNamed(path.substr(0, at), path.substr(at, end - at));
+      if (entry.empty())
+        break;
+      path.replace(at, end - at, entry);  // of the same length, as SameName asks
+    }
+    at = end + 1;
+  }
+  return path;
+}
+
 // Each separating backslash becomes '/'; a 0x5C that is the second byte of a double-byte
-// character stays, as it is part of a name.
+// character stays, as it is part of a name. Outside the sandbox, the names then take the case in
+// which they are stored.
 std::string NativePath(const char* hostPath) {
   std::string path(hostPath);
   ForEachCharacter(path.data(), path.size(), platform::IsDBCSLeadByte, [&](size_t at, size_t) {
@@ -39,9 +103,10 @@
       path = path.substr(path.size() - 200);
     if (path.empty() || path == "." || path == "..")
       path = "_" + path;
-    path = Sandbox() + "/" + path;
-  }
-  return path;
+    // No lookup by case here: the sandbox names a file by the mapped path alone.
+    return Sandbox() + "/" + path;
+  }
+  return StoredSpelling(path);
 }
 
 }  // namespace
@@ -91,6 +156,11 @@
 namespace platform {
 namespace {
 
+bool IsDirectory(std::FILE* stream) {
+  struct stat status;
+  return ::fstat(::fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 File Opened(std::FILE* stream) {
   if (stream != nullptr)
     ++simulated_windows::internal::Files().openFiles;
@@ -99,6 +169,8 @@
 
 }  // namespace
 
+// Outside the sandbox, a file whose name differs in case alone is the one appended to; no second
+// file is made beside it.
 File OpenFile(const char* path, const char* mode) {
   MEQ_PLATFORM_GATE(OpenFile);
   if (path == nullptr || mode == nullptr || std::strcmp(mode, "a") != 0)
@@ -133,7 +205,13 @@
   MEQ_PLATFORM_GATE(OpenFileShared);
   if (path == nullptr)
     return nullptr;
-  File file = Opened(std::fopen(simulated_windows::NativePath(path).c_str(), "rb"));
+  std::FILE* stream = std::fopen(simulated_windows::NativePath(path).c_str(), "rb");
+  // fopen may open a directory for reading; CreateFile refuses it.
+  if (stream != nullptr && IsDirectory(stream)) {
+    std::fclose(stream);
+    stream = nullptr;
+  }
+  File file = Opened(stream);
   if (file != nullptr)
     ++simulated_windows::internal::Files().sharedOpens;
   return file;
